When a step sequence plays in one-shot mode, its level freezes at the end of the run, but the LFO goes on behaving as if the sequence were still playing. `stepIndex` keeps cycling through the steps, and `render` keeps returning true for steps that have no effect on the output. Anything that follows the current step is therefore misled. As long as the level is held after a run, the LFO should stay on its last step and report no step changes, including at the moment the run ends. Output values, phase and sequences that are still playing must behave as they do today.

In the `kSteps` case, each sample moves `stepLevel` toward its target only while `oneShotFinished` is clear. The first time the phase wraps in one-shot mode, the flag is set, and from then on `output` receives the same level for every sample. The phase, however, is advanced and wrapped whether the flag is set or not.

`stepIndex` computes its answer from `phase` and `stepCount` alone, so it does not know about the flag. `render` takes that index before and after the block and returns true when the two differ. After a finished run the index therefore walks through the sequence again and again, and `render` announces each of those moves although the level stands still. `ModLfo.h` describes the result as true when a step sequence moved to another step, and `stepIndex` as the step the sequence is on. Neither description holds for a finished run.

Take four steps, an increment of 1/64, a block of 16 samples and a one-shot run that enters the block at phase 62/64. The third sample is computed at phase 1.0, which still belongs to step 3, and the addition after it gives 65/64, so the phase wraps to 1/64 and the flag is set. The remaining 13 samples carry the phase to 14/64. Today `startStep` is 3, the final index is 0, and `render` returns true. The next block runs from 14/64 to 30/64, so the index goes from 0 to 1 and `render` returns true again, with a constant output.

With the change, the same first block starts on step 3 and also ends on step 3, because a finished run answers with its last step. `render` returns false. The next block has step 3 at both ends and returns false as well. The phase still reaches 14/64 and then 30/64, and every output sample is the same as before.

The shortest alternative is to park the phase at exactly 1.0 when the run ends, since the existing `min` already maps that value to the last step. I decide against it because `phase` is a public member and all the shapes share it. Parking it would change where the LFO continues if the shape is switched after a run, and it would change what any code reading the phase gets. The need here concerns the reported step, so I leave the phase turning.

Another alternative is to test the flag only in the return expression of `render`. That would silence the false reports, but `stepIndex` would still wander for anyone who asks it directly. Putting the rule into `stepIndex` corrects both answers, because `render` already compares two results of that function.

The condition needs the shape as well as the flag. The flag records something about the step sequence, and it may still be set when the LFO is switched to another shape. In that case `stepIndex` should keep giving the phase-based answer that it gives today. I therefore treat a run as ended only if `shape` is `kSteps` and `oneShotFinished` is set. I deliberately leave `oneShot` out of that condition: the level is frozen by the flag alone, even if one-shot mode has been switched off meanwhile, and the reported step should agree with the frozen level.

In the sample loop I separate playing from holding. The first part runs until the block is full or the run ends, and it returns the number of samples it has played. The second part fills the rest of the block with the frozen level and advances the phase. This makes the end of the run an explicit point in the code instead of a condition tested around part of the loop body. A run that ends in the middle of a block is handled by both parts in turn, and a block that starts after the end plays zero samples.

The arithmetic has to stay identical. The target is still clamped to ±1, a falling level still uses `soften` and a rising one uses `rise`, and the level is written before the phase advances. The wrap still happens only above 1.0 and subtracts 1.0 once. The sample whose advance ends the run is therefore still a played sample, and only the samples after it are held. The check that sets a tiny `stepLevel` to zero and the assignment of `blockValue` follow the loop unchanged.

The mapping from phase to step currently exists twice, once in `stepIndex` and once inside the loop. Since I touch both places, I let them share one function, so that the step that is reported and the step that is played cannot drift apart. It keeps the treatment of a count below 1 as 1 and the `min` for a phase of exactly 1.0. The helpers are local to the source file and take the LFO by reference, which works because `ModLfo` is a struct with public members and needs no new declaration.

Two edge cases deserve attention. If `stepCount` changes while the level is held, `stepIndex` returns the last step of the new count, which remains a valid index, and `render` does not report it because both of its readings use the same count. If the flag and the phase are reset between two blocks to start a new run, `startStep` is already read from the new phase, so the jump back to the first step is not reported by `render`. That is equally true today of a restart in the middle of a run. Whoever restarts the run probably refreshes the displayed step itself, but that still has to be checked.

The one difference a caller can notice during the transition is that the wrap ending the run no longer counts as a move to step 0. This is right, because step 0 is never played a second time. A looping sequence still reports its wrap from the last step to the first, since the flag is not set there. With the flag clear, a block from 14/64 to 30/64 still goes from step 0 to step 1 and returns true.

A test should play a one-shot sequence past its end and check that `stepIndex` equals `stepCount - 1` and that `render` returns false, both in the block that ends the run and in later ones. It should also check that the output stays constant from the end of the run and that `phase` continues to advance. A second case should clear `phase` and `oneShotFinished` and confirm that step changes are reported again. A third should set the flag with another shape selected and confirm that `stepIndex` still follows the phase.

@@ -4,7 +4,8 @@
  * matrix. setRate stores the free rate atomically, and render reads it back unless a matrix rate
  * offset makes it recompute the rate for the block. Step sequences take their cycle length from a
  * 27-entry tempo table, or run at the free rate in one-shot mode, with one-pole smoothing of the
- * step level.
+ * step level. A finished one-shot run holds its level and stays on its last step: the phase keeps
+ * turning, but neither stepIndex nor the result of render follows it any more.
  */
 #include "ModLfo.h"
 
@@ -37,6 +38,55 @@
                                     96,   64,  128.0 / 3,  48,  32,  64.0 / 3,  24,  16,  32.0 / 3,
                                     12,   8,   16.0 / 3,   6,   4,   8.0 / 3,   3,   2,   4.0 / 3};
 
+// The step that a phase in [0, 1] falls on. A count below 1 is treated as 1, and min keeps a phase
+// of exactly 1.0 on the last step, since the wrap only happens above 1.0.
+int stepAt(double phase, int stepCount) {
+    const int count = std::max(stepCount, 1);
+    return std::min(static_cast<int>(phase * count), count - 1);
+}
+
+// True while the step level is frozen after a one-shot run. The flag can outlive a change of
+// shape, and the other shapes do not look at it.
+bool runEnded(const ModLfo& lfo) {
+    return lfo.shape == ModLfo::kSteps && lfo.oneShotFinished;
+}
+
+// Moves the phase on by one sample; true when it wrapped.
+bool advancePhase(ModLfo& lfo, double increment) {
+    lfo.phase += increment;
+    if (lfo.phase > 1.0) {
+        lfo.phase -= 1.0;
+        return true;
+    }
+    return false;
+}
+
+// Plays the sequence from the start of the block and returns the number of samples played: n, or
+// fewer when a one-shot run has ended before the end of the block.
+int playSteps(ModLfo& lfo, int n, double increment, float rise, const float* steps) {
+    int i = 0;
+    while (i < n && !lfo.oneShotFinished) {
+        // Bars are drawn within +-1; a patch may carry anything finite.
+        const float target = std::clamp(steps[stepAt(lfo.phase, lfo.stepCount)], -1.0f, 1.0f);
+        // Falling toward the target uses the soften coefficient and rising uses rise, each as a
+        // one-pole step.
+        lfo.stepLevel += (target - lfo.stepLevel) * (lfo.stepLevel > target ? lfo.soften : rise);
+        lfo.output[i++] = lfo.stepLevel;
+        // In one-shot mode the first wrap ends the run and freezes stepLevel where it stands.
+        if (advancePhase(lfo, increment) && lfo.oneShot) lfo.oneShotFinished = 1;
+    }
+    return i;
+}
+
+// Fills the block from the given sample on with the frozen level. The phase keeps turning, so a
+// change of shape finds it where it would have been.
+void holdSteps(ModLfo& lfo, int from, int n, double increment) {
+    for (int i = from; i < n; ++i) {
+        lfo.output[i] = lfo.stepLevel;
+        advancePhase(lfo, increment);
+    }
+}
+
 }  // namespace
 
 double ModLfo::hertzOf(double v) {
@@ -57,13 +107,13 @@
 }
 
 int ModLfo::stepIndex() const {
-    // A count below 1 is treated as 1, and min keeps a phase of exactly 1.0 on the last step,
-    // since the wrap only happens above 1.0.
-    const int count = std::max(stepCount, 1);
-    return std::min(static_cast<int>(phase * count), count - 1);
+    // The held level came from the end of the run, so the phase no longer tells the step.
+    if (runEnded(*this)) return std::max(stepCount, 1) - 1;
+    return stepAt(phase, stepCount);
 }
 
 bool ModLfo::render(int n, double tempo, double sampleRate, float rise, const float* steps, Random& random) {
+    // Already the last step if a one-shot run ended in an earlier block.
     const int startStep = stepIndex();
     const double rate = std::clamp(rateValue + rateOffset, 0.0, 1.0);
     // With a matrix offset the rate is recomputed for this block; otherwise the atomically shared
@@ -100,24 +150,9 @@
         // E.g. at 120 BPM with the entry 32, this gives 120 / (32 * 3.75) = 1 cycle per second,
         // then divides by the sample rate to get a per-sample increment.
         const double increment = oneShot ? free : tempo / (kTempoTable[index] * 3.75) / sampleRate;
-        const int count = std::max(stepCount, 1);
-        for (int i = 0; i < n; ++i) {
-            if (!oneShotFinished) {
-                // Bars are drawn within +-1; a patch may carry anything finite.
-                const float target = std::clamp(steps[std::min(static_cast<int>(phase * count), count - 1)], -1.0f, 1.0f);
-                // Falling toward the target uses the soften coefficient and rising uses rise, each
-                // as a one-pole step.
-                stepLevel += (target - stepLevel) * (stepLevel > target ? soften : rise);
-            }
-            output[i] = stepLevel;
-            phase += increment;
-            if (phase > 1.0) {
-                phase -= 1.0;
-                // In one-shot mode the first wrap freezes stepLevel where it stands for the rest
-                // of the run.
-                if (oneShot) oneShotFinished = 1;
-            }
-        }
+        // A one-shot run can end inside the block; the samples after its end hold the level.
+        const int played = playSteps(*this, n, increment, rise, steps);
+        holdSteps(*this, played, n, increment);
         if (stepLevel > -1e-6f && stepLevel < 1e-6f) stepLevel = 0.0f;
         blockValue = output[0] * 0.5f;
         break;
@@ -131,7 +166,8 @@
         blockValue = output[0] * 0.5f;
         break;
     }
-    // Compares the step before and after the block, so a step change can be reported.
+    // Compares the step before and after the block, so a step change can be reported. The wrap that
+    // ends a one-shot run is no change, and neither is anything after it: the step stays the last.
     return shape == kSteps && stepIndex() != startStep;
 }
 
